The queue worker's code is harder to follow than its job requires. Three places open the queue and store the connection by hand, each with its own failure branch. The log path and starting offset for a job's problem lines are set up in one place and passed by hand to another. The loop that takes jobs buries its stop condition in nested branches. Please simplify this so that each rule is stated once and the loop reads as its possible outcomes. Reconnecting, lease renewal, problem reporting, printed messages and recorded outcomes must stay exactly as they are.

The same short sequence appears three times. The lease thread's `keep`, `Worker::run` and `waitForServer` each call `JobQueue::open`, test the result, and move the queue into a `std::optional<JobQueue>` with `emplace`. Only the reaction to failure differs: `keep` waits for the next beat, `run` returns the failure, and `waitForServer` leaves the old queue in place. A reader has to compare three blocks to learn that the storing part is identical and that only the reaction matters.

The rule that a failed open must not disturb the queue already held is important to `waitForServer`, because it dereferences `queue_` on its next call. Today that rule holds only because `emplace` sits inside the success branch. I want it to be a property of one function, so I add `openInto`, which takes the optional and the address, replaces the content only on success, and returns a `Status`.

Returning `Status` rather than `bool` suits all three places. `run` needs the code and message of the failure, because it hands them to its caller. The other two need only success or failure, and `Status` converts to `bool` in a condition. A `bool` would force `run` to keep its own copy of the sequence, which would defeat the purpose.

I considered a small class that owns the optional and reconnects by itself, but the two owners have different policies. The lease thread drops its queue after any failed renewal and opens another lazily. The worker keeps its old queue until it finds the connection unusable or the message contains `NOGROUP`. One class would need a switch for that difference, so a function that shares only the common step is the better fit. It also keeps the two connections separate, since each caller passes its own optional.

The log handling has a different weakness. `runJob` clears the log, fetches its path, measures its size, and much later passes both the path and the size to `logProblems`. The three steps must happen in that order: if the size were measured before `clearLog`, the offset could lie past the end of a restarted file. Today a comment in `runJob` guards the order, while the functions that depend on it stand elsewhere.

I put this in a class, `JobLog`. Its constructor restarts the log when it exceeds `kLogLimit`, takes the path, and records the size, so the offset cannot be taken too early. Its `problems` function reads from that offset and keeps the lines containing `####`. `runJob` then makes a `JobLog` first and asks it for the problems at the end, with no path or number to carry between the two.

As an example, suppose the log holds 120 bytes when a job starts and the job appends one ordinary line and one line containing `####`. Now, `logSize` gives 120, `logProblems` seeks to 120, and the result is the single marked line followed by a newline. With `JobLog`, `start_` is 120, the seek goes to the same place, and the result is the same string. A marked line within the first 120 bytes is ignored in both cases.

The missing log needs the same care. `getLogPath` may return no value, in which case the path is an empty string. `file_size` then sets the error code, and the offset is 0 now. In `JobLog`, `start_` defaults to 0 and is assigned only when there is no error, so it also stays 0. Opening the stream fails, `getline` reads nothing, and the problems are empty, as they are today.

The loop in `run` has four outcomes: the take failed, a job arrived, nothing arrived and the worker should stop, or nothing arrived and it should continue. The present code expresses these with two `continue` statements and an `untilEmpty` test nested inside the branch for an empty take. I write it as one `if` chain: `waitForServer`, then `work`, then `break`. When no branch applies, the loop simply goes round again.

The count moves to a function named `drained`, which answers true only when `unfinished` succeeds and gives 0. The order in the condition matters: `options_.untilEmpty` comes first, so a worker without that option still sends no count to the server. With the option set, a count of 0 ends the loop both now and afterwards. A count of 2 or a failed count keeps it running, because a job held by another worker may still come back.

`work` currently uses a bare block to make sure the `LeaseKeeper` is destroyed before the outcome is recorded. I turn that block into a function, `runLeased`, where the keeper is a local variable and the outcome is the return value. The keeper's destructor joins its thread on return, so renewing has ended before `record` starts. This also removes the default-constructed `JobOutcome` that exists only to be assigned from inside the block. The retry loop becomes the body of `record`, with its own logic unchanged.

One detail there is easy to get wrong: the keeper must not be declared `const`. Its thread locks the object's mutex and waits on its condition variable through a pointer to the object, and modifying a `const` object that way is undefined behaviour. The present local is not `const`, and the new one is not either. `JobLog`, by contrast, can safely be `const`, because `problems` only reads its two members.

In `waitForServer`, I name the condition for reopening and combine it with `openInto`. Take a message that contains `NOGROUP` on a connection that is still usable: the condition is true, the queue is opened again, and `lastProblem_` is cleared only if that succeeds. If the open fails, `queue_` keeps the old queue and `lastProblem_` keeps the message, so the repeat stays quiet. If the connection is usable and the message lacks that word, `openInto` is not called at all. All of this matches the present nesting.

The command that starts the worker calls `runWorker` and uses the `Status` it returns, so a failed first open has to carry the same code and message. It does, because `openInto` passes on the failure from `JobQueue::open` and `run` returns it before printing anything. Tests should pin that failure, the end of an `untilEmpty` run once the count is 0, and an outcome whose problems exclude marked lines from an earlier job. A test that loses the connection before `finish` would cover `record` and the reopening together. All of these should hold equally before and after this work.

@@ -30,6 +30,15 @@
 constexpr long kLogLimit = 50L * 1024 * 1024;
 // Pause between attempts while the server cannot be reached.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// Opens the queue and puts it in queue. On failure queue keeps what it held, so its owner can go
+// on with that and try again later.
+Status openInto(std::optional<JobQueue>& queue, const RedisAddress& address) {
+  Result<JobQueue> opened = JobQueue::open(address);
+  if (!opened) return opened.failure();
+  queue.emplace(std::move(*opened));
+  return {};
+}
 
 // Renews the job's lease from a thread of its own while the chain runs, so
 // only a dead worker's job is taken over, however long a document takes.
@@ -58,11 +67,7 @@
       // which wakes it at once.
       wake_.wait_for(lock, stop, beat, [] { return false; });
       if (stop.stop_requested()) return;
-      if (!queue) {
-        Result<JobQueue> opened = JobQueue::open(options.address);
-        if (!opened) continue;  // the next beat tries again
-        queue.emplace(std::move(*opened));
-      }
+      if (!queue && !openInto(queue, options.address)) continue;  // the next beat tries again
       Result<bool> renewed = queue->renew(job, options.name);
       if (!renewed) queue.reset();
       // Taken over: nothing to renew; finishing will say so.
@@ -75,29 +80,37 @@
   std::jthread thread_;  // last: joined before the others go
 };
 
-// Reads only what the log gained since from, so only this job's lines are kept; lines marked
-// "####" count as problems. A missing log gives no problems.
-std::string logProblems(const std::string& logPath, std::uintmax_t from) {
-  std::ifstream log(logPath, std::ios::binary);
-  log.seekg(static_cast<std::streamoff>(from));
-  std::string problems, line;
-  while (std::getline(log, line))
-    if (line.find("####") != std::string::npos) problems += line + "\n";
-  return problems;
-}
-
-std::uintmax_t logSize(const std::string& logPath) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
-  return ec ? 0 : size;
-}
+// One job's part of the worker's log: what the log gains after this object is made.
+class JobLog {
+ public:
+  // The log is restarted before its size is measured, so the starting offset is valid for this
+  // run. A missing log starts at 0.
+  JobLog() {
+    clearLog(kLogLimit);
+    path_ = getLogPath().value_or("");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec) start_ = size;
+  }
+
+  // Reads only what the log gained since the start, so only this job's lines are kept; lines
+  // marked "####" count as problems. A missing log gives no problems.
+  std::string problems() const {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start_));
+    std::string found, line;
+    while (std::getline(log, line))
+      if (line.find("####") != std::string::npos) found += line + "\n";
+    return found;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t start_ = 0;
+};
 
 JobOutcome runJob(const QueueJob& job, ProgressWindow& progress) {
-  // The log is restarted before its size is measured, so the starting offset is valid for this
-  // run.
-  clearLog(kLogLimit);
-  const std::string logPath = getLogPath().value_or("");
-  const std::uintmax_t start = logSize(logPath);
+  const JobLog jobLog;  // first, so that every line of this run counts
   // Clears any show-log flag left by an earlier job.
   setShowLog(false);
   MyLog("%@", Value(job.chain));
@@ -111,7 +124,7 @@
   // result counts as a failure.
   done.succeeded = outcome == RunOutcome::Completed &&
                    (result == PathResult::Processed || result == PathResult::ProcessedOpen);
-  done.problems = logProblems(logPath, start);
+  done.problems = jobLog.problems();
   return done;
 }
 
@@ -132,29 +145,19 @@
       : options_(options), stop_(stop), progress_(progress) {}
 
   Status run() {
-    Result<JobQueue> queue = JobQueue::open(options_.address);
-    if (!queue) return queue.failure();
-    queue_.emplace(std::move(*queue));
+    const Status opened = openInto(queue_, options_.address);
+    if (!opened) return opened;
     std::printf("worker %s: taking jobs from %s\n", options_.name.c_str(), options_.address.url.c_str());
     std::fflush(stdout);
     while (!stopped()) {
       Result<std::optional<QueueJob>> job =
           queue_->take(options_.name, options_.lease, std::chrono::seconds(1), options_.maxTries);
-      if (!job) {
+      if (!job)
         waitForServer(job.message());
-        continue;
-      }
-      // Nothing to take. With untilEmpty, the worker stops only when no job is waiting or held by
-      // any worker, since a held job may still come back if its worker dies. A failed count keeps
-      // the loop going.
-      if (!*job) {
-        if (options_.untilEmpty) {
-          Result<long long> left = queue_->unfinished();
-          if (left && *left == 0) break;
-        }
-        continue;
-      }
-      work(**job);
+      else if (*job)
+        work(**job);
+      else if (options_.untilEmpty && drained())
+        break;
     }
     return {};
   }
@@ -162,15 +165,23 @@
  private:
   bool stopped() const { return stop_ && stop_(); }
 
-  void work(const QueueJob& job) {
-    JobOutcome outcome;
-    {
-      // The keeper is destroyed before finish, which stops renewing before the outcome is
-      // recorded.
-      LeaseKeeper lease(options_, job);
-      outcome = runJob(job, progress_);
-    }
-    // Recorded however long the server is away: the document is done.
+  // True only when no job is waiting or held by any worker, since a held job may still come back
+  // if its worker dies. A failed count answers false, which keeps the loop going.
+  bool drained() {
+    const Result<long long> left = queue_->unfinished();
+    return left && *left == 0;
+  }
+
+  void work(const QueueJob& job) { record(job, runLeased(job)); }
+
+  // The keeper is destroyed on return, which stops renewing before the outcome is recorded.
+  JobOutcome runLeased(const QueueJob& job) {
+    LeaseKeeper lease(options_, job);
+    return runJob(job, progress_);
+  }
+
+  // Recorded however long the server is away: the document is done.
+  void record(const QueueJob& job, const JobOutcome& outcome) {
     for (int tries = 0;; ++tries) {
       Result<Recorded> recorded = queue_->finish(job, options_.name, outcome, options_.maxTries);
       if (recorded) {
@@ -193,14 +204,9 @@
     std::this_thread::sleep_for(kRetryPause);
     // NOGROUP means the stream or its group is gone. open makes them again, just as it replaces a
     // broken connection. If reopening fails, the old queue stays and the next failure tries again.
-    if (!queue_->connection().usable() || problem.find("NOGROUP") != std::string::npos) {
-      Result<JobQueue> reopened = JobQueue::open(options_.address);
-      if (reopened) {
-        queue_.emplace(std::move(*reopened));
-        // Forgotten so that a failure on the new connection is printed again.
-        lastProblem_.clear();
-      }
-    }
+    const bool gone = !queue_->connection().usable() || problem.find("NOGROUP") != std::string::npos;
+    // Forgotten so that a failure on the new connection is printed again.
+    if (gone && openInto(queue_, options_.address)) lastProblem_.clear();
   }
 
   const WorkerOptions& options_;
